A page of zone changes is limited only by its number of records, however much audio those records carry. With a few hundred recordings, one fetchZoneChanges call can run to gigabytes in a single transaction, and a connection lost near the end throws all of it away, because the caller gets no token to resume from. Pages should also end once they carry a reasonable amount of audio, reporting moreComing and a token at the last record delivered. Callers will see shorter pages when audio is large. A single recording above the limit must still arrive, and no record may be skipped or repeated.

The size of a page is decided today by one comparison. The query asks for m_pageSize + 1 rows, page.moreComing is rows.rows() > m_pageSize, and the loop runs over std::min(rows.rows(), m_pageSize) rows. The announced size of each asset is already in the result, as column 6, but it is only handed to AssetDownload. Nothing adds those sizes up, so the amount of data behind one page has no bound except the record count.

That matters because the default page size is 400 and the records hold audio. With 400 recordings of 5 MiB each, one call transfers about 2,000 MiB before it returns. The token is built only after the loop, so a failure while the last asset is streaming leaves the caller with nothing to resume from. The next attempt starts at the same position, and on a weak link it may never get through. The files that did arrive do not help either, since the caller owns the download directory and removes it.

The page protocol already has what is needed. When moreComing is true, the token stops at the last row sent, and the next call continues with changes above it. A page that ends early for a second reason therefore looks to the caller like a page that ended at the record limit. I only have to decide where it ends and make both moreComing and the token follow from that decision.

The rule I want is that a page ends before an asset that would take its audio above audioPerPage, unless the page has no audio yet. The exception is essential. Without it, a recording larger than the limit would produce an empty page with an unchanged token, and the caller would ask for the same page again without end. With it, the oversized recording is accepted as the first audio of its page, and the sync moves on.

I set audioPerPage to 64 * chunkSize, which is 64 MiB or 67,108,864 bytes. With 5 MiB recordings that is 12 assets per page, so the queries that each page costs stay small beside the audio. It also limits what an interruption can waste to roughly one page of audio, or one oversized recording. I keep it as a constant beside chunkSize rather than a constructor parameter, because the constructor is declared in the header and no caller needs to tune this value.

Take three records with 30 MiB of audio each, at changes 1, 2 and 3, with the zone's counter at 3 and no token. The present lines return all three in one page of 90 MiB, with moreComing false and a token at 3. Under the new rule the running sum goes to 30 and then 60, and the third asset would make it 90, which is above 64. The first page therefore holds changes 1 and 2, reports moreComing true and carries a token at 2. The second call returns change 3 with moreComing false and a token at 3.

A second example covers the exception: a 100 MiB recording, then a record without audio, then a 1 MiB recording. The first is taken because the sum is still 0. The second has size 0 and costs nothing, so it must not end the page even though the sum is already above the limit. That is why the condition also requires size > 0. The third would make the sum 101, so it begins the next page. At the boundary, two assets of 32 MiB sum to exactly 64 and stay together, because the comparison is strictly greater.

The simplest version would be a break inside the existing loop. I prefer not to do that, because the present query returns the fields of every row up to the record limit, and the rows after the break would be sent again for each following page. With 400 rows of 5 MiB audio, the first query would deliver all 400 field objects and use 12 of them. Pages that become shorter would multiply that waste.

So I measure first and read second. measurePage selects only r.change and the asset size, with the same join, order and LIMIT as today, and returns a PageExtent holding the last change and whether more follow. The main query then reads the full rows with a change above since and up to extent.last. The price is one more small query per page, also when nothing has changed, which I accept for the sake of one straightforward path.

I also considered a window sum in SQL to keep a single query. A running total is easy there, but the rule is about a prefix of the rows. Once an asset is refused, a later row without audio must be refused as well, or the token would move past the refused asset and that record would be lost. The exception for the first audio makes the SQL condition harder still. A short loop over two columns states the rule plainly.

Two queries are only safe if they see the same data. fetchZoneChanges already works in one read-only snapshot, as the file's opening comment says, so a writer that commits between the measurement and the read changes neither result. Between two pages the snapshots do differ, but that is already true of pages split by record count. A record saved again in the meantime takes a newer change number and comes up later.

With the measurement in front, fetchZoneChanges would become long, so I split its loop body along its existing seams. readRecord decodes one row and turns a decoding failure into that record's error. fetchAudio streams the chunks, stores assetDamaged in assetError and lets any other error end the fetch. The AssetDownload is still constructed outside the try block, so an error from its constructor propagates as before. The change column leaves the main query because extent.last replaces last, which moves the extension and the size to columns 4 and 5.

An empty result needs a check of its own. PageExtent starts at since, so if measurePage finds no rows, the range above since and up to since is empty, moreComing is false and the token goes to counter as it does now. The measurement counts announced sizes, so a damaged asset counts in full, and so does the asset of a record whose fields cannot be decoded. Both may end a page a little early, which costs another call but loses no data.

A test should pin down the three-record case: two records with a token that leads to the third, then the third alone, and the union without gaps or duplicates. It should also check that an asset above the limit is delivered, that records without audio still follow it in the same page, and that the record limit still applies when there is no audio. Real files above 64 MiB make such a test slow. Asset rows written directly with a large announced size and few chunks would probably do, since measurePage reads only that size and the records would arrive with assetError set. Whether the schema accepts such rows has to be checked.

@@ -5,7 +5,9 @@
  * connection() reopens when it is missing or broken. modifyRecords locks the counter, saves plain
  * records in one batch and the rest one by one in savepoints, writes deletions as tombstones, and
  * then stores the new counter. fetchZoneChanges reads, in one read-only snapshot, the rows whose
- * change is above the token's, a page at a time, streaming each asset into an AssetDownload.
+ * change is above the token's, a page at a time, streaming each asset into an AssetDownload. A page
+ * ends at the record limit or before the asset that would take its audio above audioPerPage,
+ * whichever comes first; it is measured from change numbers and sizes before its rows are read.
  */
 #include "sync/postgres/PostgresCloudDatabase.h"
 
@@ -28,6 +30,11 @@
 // 1 << 20 is 1,048,576 bytes per chunk row. A 2.5 MiB file becomes chunks 0, 1 and 2, the last
 // holding 0.5 MiB.
 constexpr qint64 chunkSize = 1 << 20;
+
+// The audio one page of changes may carry: 64 MiB, or 67,108,864 bytes. An interrupted download
+// loses only the page it was in, so this bounds what has to be fetched again. A single asset above
+// the limit is still sent, as the first audio of its page.
+constexpr qint64 audioPerPage = 64 * chunkSize;
 
 // Used for both batch and single saves: $1 is the zone and $2 a JSON array from recordsJson. A
 // conflict overwrites the row and clears deleted, which revives a tombstoned name.
@@ -38,6 +45,14 @@
     "ON CONFLICT (owner, zone, name) DO UPDATE SET type = excluded.type, fields = excluded.fields, "
     "change = excluded.change, deleted = false";
 
+// How far one page of changes reaches.
+struct PageExtent {
+    // The change number of the page's last row, or the starting position when the page is empty.
+    qint64 last = 0;
+    // Whether the zone has changes after `last`.
+    bool moreComing = false;
+};
+
 CloudError zoneMissing(const QString& zone)
 {
     return CloudError(cloudErrorCode::zoneNotFound, QStringLiteral("ゾーン「%1」がありません。").arg(zone));
@@ -47,6 +62,37 @@
 {
     return CloudError(cloudErrorCode::assetFileNotFound,
                       QStringLiteral("音源ファイル「%1」を読めませんでした。").arg(QFileInfo(path).fileName()));
+}
+
+// Decides where the page after `since` ends. Only change numbers and announced sizes are read, so
+// the fields of rows left for a later page are not transferred.
+PageExtent measurePage(PgConnection& db, const QString& zone, qint64 since, int pageSize)
+{
+    // The extra row in the LIMIT only tells whether more follow. Example: pageSize 100 and 101
+    // rows returned without audio give moreComing, with 100 rows in the page.
+    const PgResult rows = db.exec(
+        "SELECT r.change, coalesce(a.size, 0) "
+        "FROM karvel_sync.records r LEFT JOIN karvel_sync.assets a "
+        "ON a.owner = r.owner AND a.zone = r.zone AND a.name = r.name "
+        "WHERE r.owner = current_user AND r.zone = $1 AND r.change > $2 ORDER BY r.change LIMIT $3",
+        {PgParam::text(zone), PgParam::number(since), PgParam::number(pageSize + 1)});
+    // last starts at since, so an empty page does not move the position backwards.
+    PageExtent extent{since, false};
+    const int limit = std::min(rows.rows(), pageSize);
+    qint64 audio = 0;
+    int count = 0;
+    for (; count < limit; ++count) {
+        const qint64 size = rows.number(count, 1);
+        // The first audio is always taken, or an asset above the limit would stop the sync for
+        // good. Rows without audio never end a page. Example: three assets of 30 MiB give a page
+        // with two of them, and the third begins the next page.
+        if (size > 0 && audio > 0 && audio + size > audioPerPage)
+            break;
+        audio += size;
+        extent.last = rows.number(count, 0);
+    }
+    extent.moreComing = rows.rows() > count;
+    return extent;
 }
 
 // Failures that end the whole request rather than one item.
@@ -55,6 +101,20 @@
     // inSavepoint rethrows these instead of recording them against one item.
     return error.code() == cloudErrorCode::quotaExceeded || error.code() == cloudErrorCode::networkFailure
            || error.code() == cloudErrorCode::networkUnavailable || error.code() == cloudErrorCode::assetNotStored;
+}
+
+// The record in a row whose first columns are name, type and fields, still without its asset.
+FetchedRecord readRecord(const PgResult& rows, int row)
+{
+    const QString name = rows.text(row, 0);
+    FetchedRecord fetched{name, std::nullopt, std::nullopt, std::nullopt};
+    // Fields that cannot be decoded become an error on that record instead of failing the page.
+    try {
+        fetched.record = CloudRecord{rows.text(row, 1), name, decodeCloudFields(rows.bytes(row, 2)), std::nullopt};
+    } catch (const CloudError& error) {
+        fetched.error = error;
+    }
+    return fetched;
 }
 
 // The records as one JSON array, sent as a single parameter.
@@ -83,6 +143,26 @@
     for (const QString& name : names)
         array.push_back(json::utf8(name));
     return QByteArray::fromStdString(array.dump());
+}
+
+// Downloads the asset of a decoded record into `directory` and sets the record's assetPath.
+void fetchAudio(PgConnection& db, const QString& zone, const QString& extension, qint64 size,
+                const QString& directory, FetchedRecord& fetched)
+{
+    AssetDownload download(directory, extension, size);
+    try {
+        // The chunks are read in the page's snapshot, so they match the asset row's size.
+        db.streamBinary("SELECT data FROM karvel_sync.asset_chunks "
+                        "WHERE owner = current_user AND zone = $1 AND name = $2 ORDER BY seq",
+                        {PgParam::text(zone), PgParam::text(fetched.recordName)},
+                        [&](const QByteArray& chunk) { download.append(chunk); });
+        fetched.record->assetPath = download.finish();
+    } catch (const CloudError& error) {
+        // Only a damaged asset is recorded per record; any other error ends the fetch.
+        if (error.code() != cloudErrorCode::assetDamaged)
+            throw;
+        fetched.assetError = error;
+    }
 }
 
 // Runs `change` in a savepoint of its own: a failed item leaves the others saved.
@@ -203,57 +283,34 @@
         since = content->change;
     }
 
-    // The extra row in the LIMIT only tells whether more follow. Example: pageSize 100 and 101
-    // rows returned give moreComing, with 100 rows processed.
+    const PageExtent extent = measurePage(db, zone, since, m_pageSize);
+    // Both queries see the same snapshot, so these are exactly the rows that were measured. An
+    // empty page has last equal to since, and the range then selects nothing.
     const PgResult rows = db.exec(
-        "SELECT r.name, r.type, r.fields::text, r.deleted, r.change, a.extension, a.size "
+        "SELECT r.name, r.type, r.fields::text, r.deleted, a.extension, a.size "
         "FROM karvel_sync.records r LEFT JOIN karvel_sync.assets a "
         "ON a.owner = r.owner AND a.zone = r.zone AND a.name = r.name "
-        "WHERE r.owner = current_user AND r.zone = $1 AND r.change > $2 ORDER BY r.change LIMIT $3",
-        {PgParam::text(zone), PgParam::number(since), PgParam::number(m_pageSize + 1)});
+        "WHERE r.owner = current_user AND r.zone = $1 AND r.change > $2 AND r.change <= $3 ORDER BY r.change",
+        {PgParam::text(zone), PgParam::number(since), PgParam::number(extent.last)});
     ZoneChangesPage page;
-    page.moreComing = rows.rows() > m_pageSize;
-    const int count = std::min(rows.rows(), m_pageSize);
-    // last starts at since, so an empty page does not move the position backwards.
-    qint64 last = since;
-    for (int row = 0; row < count; ++row) {
+    page.moreComing = extent.moreComing;
+    for (int row = 0; row < rows.rows(); ++row) {
         const QString name = rows.text(row, 0);
-        last = rows.number(row, 4);
         // Tombstones are reported by name only.
         if (rows.boolean(row, 3)) {
             page.deletions.append(name);
             continue;
         }
-        FetchedRecord fetched{name, std::nullopt, std::nullopt, std::nullopt};
-        // Fields that cannot be decoded become an error on that record instead of failing the
-        // page.
-        try {
-            fetched.record = CloudRecord{rows.text(row, 1), name, decodeCloudFields(rows.bytes(row, 2)), std::nullopt};
-        } catch (const CloudError& error) {
-            fetched.error = error;
-        }
+        FetchedRecord fetched = readRecord(rows, row);
         // An asset is fetched only for a decoded record that has an asset row.
-        if (fetched.record && !rows.isNull(row, 5)) {
-            AssetDownload download(assetDirectory, rows.text(row, 5), rows.number(row, 6));
-            try {
-                // The chunks are read in the same snapshot, so they match the asset row's size.
-                db.streamBinary("SELECT data FROM karvel_sync.asset_chunks "
-                                "WHERE owner = current_user AND zone = $1 AND name = $2 ORDER BY seq",
-                                {PgParam::text(zone), PgParam::text(name)},
-                                [&](const QByteArray& chunk) { download.append(chunk); });
-                fetched.record->assetPath = download.finish();
-            } catch (const CloudError& error) {
-                // Only a damaged asset is recorded per record; any other error ends the fetch.
-                if (error.code() != cloudErrorCode::assetDamaged)
-                    throw;
-                fetched.assetError = error;
-            }
-        }
+        if (fetched.record && !rows.isNull(row, 4))
+            fetchAudio(db, zone, rows.text(row, 4), rows.number(row, 5), assetDirectory, fetched);
         page.modifications.append(fetched);
     }
-    // When more follow, the token stops at the last row sent. Otherwise it jumps to counter.
-    // Example: counter 120 and the last row 118 give 120.
-    page.token = encodeChangeToken({epoch, page.moreComing ? last : counter});
+    // When more follow, the token stops at the last row sent, whether the record limit or the
+    // audio limit ended the page. Otherwise it jumps to counter. Example: counter 120 and the last
+    // row 118 give 120.
+    page.token = encodeChangeToken({epoch, page.moreComing ? extent.last : counter});
     transaction.commit();
     return page;
 }
